The new signature's blocks should be hashed with the vector lanes full even when changes are scattered. Today a block whose sums the search has not already found is batched only with unhashed neighbours that are ready in the same pass. Isolated changed blocks are therefore hashed one at a time, and so are large blocks arriving in small writes, so in-place edits lose most of the benefit of multi-lane MD4. Signature and delta bytes must stay identical, and extra memory must stay bounded. Signature bytes may reach their sink somewhat later than now, but before it is ended.

The new signature is produced by advanceSignature, which walks the blocks the search has left behind. If knownAt(0) holds, the sums found by the search go straight to addSums. Otherwise it counts how many following blocks are ready and also lack sums, and passes that contiguous run to addBlocks. The size of that run is the only batching there is.

Two conditions cut the run short. The inner loop stops at the first block for which knownAt(count) is true, and it stops when ready fails, which before the end of input means the block does not start before scan_ or is not complete. In both cases the blocks collected so far are hashed at once, however few they are. With count equal to 1, a multi-lane MD4 has a single message to work on.

Scattered in-place changes are the ordinary case for this class. The sums are shared when the old and new block lengths are equal, so the unchanged blocks around a changed one probably arrive with known sums, and each changed block is left alone between them. The second condition matters for large blocks: with 64 KiB blocks and 64 KiB writes, a pass through changed data probably releases about one block per write.

Take a block length of 2048, 32 blocks ready in one pass, known sums for the even-numbered blocks and none for the odd ones. Under the present lines block 0 goes through addSums, block 1 is counted, knownAt(1) ends the count, and addBlocks gets a count of 1. This repeats for every odd block, giving sixteen separate calls of one block each.

Simply waiting until enough blocks are ready would not be sufficient. The known sums between the changed blocks would still split the runs, because addBlocks expects blocks lying one after the other. Waiting would also hold back signed_, and compact keeps everything from the smaller of literal_ and signed_, so one changed block followed by a long unchanged stretch would pin that whole stretch in buffer_.

Hashing the full span, known blocks included, would fill the lanes without a copy. It would, however, hash blocks a second time, which the comment on remember explicitly sets out to avoid, and it gains nothing when changed blocks are far apart. I prefer to copy the few blocks that lack sums into a contiguous staging area. A copy is cheap next to MD4 on a nearly empty set of lanes, and the input buffer can then let go of those bytes as before.

The signature must keep block order, so sums that follow a staged block cannot be written yet. They wait in a queue in which a staged block is an entry with valid still false. When the batch is full, md4Blocks hashes the staging area in one go, and the queue is written front to back, taking either the stored sums or the fresh ones. While nothing is staged, known sums still go out immediately.

This state is becoming too much to leave mixed into the search, so I move the writer, the sink, the known sums and the write position into a class of their own, NewSignature. Engine then keeps the input buffer, the search and the delta. It tells the signature how far the search has got, and asks it for the position that compact needs. The search and the delta writer are not involved, so the delta cannot change.

The batch size comes from sumLanes(), limited so that a batch stays within 0x100000 bytes and never falls below one block. Suppose sumLanes() returns 16: 2048-byte blocks give a batch of 16, and so do 64 KiB blocks. A block longer than 1 MiB gives a batch of 1, and so does a path with one lane. With a batch of 1 every run is hashed in place and nothing is ever staged, which matches the present behaviour.

In the 32-block example, with 16 lanes, block 0 is still written directly. Block 1 is staged, block 2 waits behind it, and so on until block 31 brings the staged count to 16. At that point the queue holds 31 entries, 16 to hash and 15 already known, and a single md4Blocks call covers all sixteen messages. The bytes handed to the writer are the same sums in the same order.

Wholly new data should not pay for a copy it does not need. When nothing is waiting and the run is at least one batch long, the largest multiple of the batch is hashed in place, and just the remainder is staged. For a run of 40 blocks that means 32 go through addBlocks directly and 8 are copied, 16384 bytes at this block length. Today those 40 blocks form one call, so full groups lose nothing.

Memory needs two limits. The staging area never exceeds one batch. The queue could grow for as long as a lone changed block is followed by unchanged ones, so a known sum that brings it to 0x1000 entries writes everything out, even with the batch unfinished. That costs a partly filled set of lanes once per several thousand blocks, which is negligible.

The end of input has to empty the queue before the short last block is added, since that block comes last in the signature. The order after that stays as it is: finish the writer, end the signature sink, then finish the delta and end the next element. An empty input stages nothing and still gets its header from finish. Another point to preserve is the readiness rule: before the end of input, a block is taken only if it is complete and starts before scan_, because the search may still find sums for later ones.

Tests should compare the signature with one made by hashing every block separately, for alternating changed blocks, for a single change followed by more than 0x1000 unchanged blocks, and for a new file with a short last block. Each should run with several write sizes and with every supported path forced through forceSumPath, and with equal and unequal block lengths. The delta for the same inputs should be byte-identical on all paths, and the signature sink should be ended exactly once, before the next element.

@@ -22,11 +22,145 @@
 constexpr std::uint64_t kLookaheadBytes = 0x100000;
 // A literal run is written out at this length, which bounds the memory.
 constexpr std::uint64_t kMaxLiteral = 0x40000;
-
+// Blocks of the new signature hashed together take at most this much memory
+// (unless a single block is longer).
+constexpr std::uint64_t kBatchBytes = 0x100000;
+// Sums that wait behind an unfinished batch are written out at about this
+// number, which bounds the memory.
+constexpr std::size_t kMaxWaiting = 0x1000;
+
+// Sums of a block of the new signature; not valid while it is unhashed.
 struct KnownSums {
   bool valid = false;
   std::uint32_t weak = 0;
   std::uint8_t strong[SignatureSums::kStrongLength] = {};
+};
+
+// The new version's signature. It takes the blocks in order and reuses the
+// sums that the search has found. The other blocks are hashed as many at a
+// time as fill the vector lanes: where fewer lie together, they are copied
+// aside until a batch is full, and the sums after them wait in line.
+class NewSignature {
+ public:
+  NewSignature(std::uint64_t blockLength, kvn_common::StreamSink& out)
+      : block_(blockLength),
+        batch_(std::clamp<std::uint64_t>(kBatchBytes / blockLength, 1, sumLanes())),
+        out_(out),
+        writer_(static_cast<std::uint32_t>(blockLength)) {}
+
+  // Start of the first block not taken yet; the input before it is not
+  // needed any more.
+  std::uint64_t position() const { return position_; }
+
+  // Keeps the sums of the window at position when it is a block still to be
+  // taken.
+  void remember(std::uint64_t position, std::uint32_t weak, const std::uint8_t* digest) {
+    if (position % block_ != 0 || position < position_) return;
+    const std::uint64_t slot = (position - position_) / block_;
+    if (known_.size() <= slot) known_.resize(slot + 1);
+    known_[slot].valid = true;
+    known_[slot].weak = weak;
+    std::memcpy(known_[slot].strong, digest, SignatureSums::kStrongLength);
+  }
+
+  // Takes the whole blocks that start before limit; data holds the size
+  // bytes of input from position() on.
+  void advance(const std::uint8_t* data, std::uint64_t size, std::uint64_t limit) {
+    if (limit <= position_) return;
+    std::uint64_t left = std::min(size / block_, (limit - position_ + block_ - 1) / block_);
+    while (left > 0) {
+      std::uint64_t count = 1;
+      if (knownAt(0)) {
+        addKnown(known_.front());
+      } else {
+        while (count < left && !knownAt(count)) ++count;
+        addUnknown(data, count);
+      }
+      known_.erase(known_.begin(),
+                   known_.begin() +
+                       static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(count, known_.size())));
+      data += count * block_;
+      position_ += count * block_;
+      left -= count;
+    }
+  }
+
+  // Takes all the remaining input, whose last block may be short, and ends
+  // the signature.
+  void end(const std::uint8_t* data, std::uint64_t size) {
+    advance(data, size, position_ + size);
+    writeWaiting();
+    const std::uint64_t rest = size % block_;
+    if (rest > 0) writer_.addBlock(out_, data + (size - rest), rest);
+    writer_.finish(out_);
+    out_.end();
+  }
+
+ private:
+  bool knownAt(std::uint64_t slot) const { return slot < known_.size() && known_[slot].valid; }
+
+  void addKnown(const KnownSums& sums) {
+    if (waiting_.empty()) {
+      writer_.addSums(out_, sums.weak, sums.strong);
+      return;
+    }
+    waiting_.push_back(sums);
+    if (waiting_.size() >= kMaxWaiting) writeWaiting();
+  }
+
+  // count blocks without sums, lying one after the other at data. Full
+  // batches are hashed where they are when nothing has to go out first.
+  void addUnknown(const std::uint8_t* data, std::uint64_t count) {
+    while (count > 0) {
+      std::uint64_t taken = 0;
+      if (waiting_.empty() && count >= batch_) {
+        taken = count - count % batch_;
+        writer_.addBlocks(out_, data, taken);
+      } else {
+        taken = std::min(count, batch_ - staged_.size() / block_);
+        staged_.insert(staged_.end(), data, data + taken * block_);
+        waiting_.resize(waiting_.size() + taken);
+        if (staged_.size() / block_ == batch_) writeWaiting();
+      }
+      data += taken * block_;
+      count -= taken;
+    }
+  }
+
+  // Hashes the staged blocks together and writes out the whole line.
+  void writeWaiting() {
+    if (waiting_.empty()) return;
+    const std::uint64_t count = staged_.size() / block_;
+    digests_.resize(count * kMd4Length);
+    md4Blocks(staged_.data(), block_, block_, count, digests_.data());
+    std::uint64_t next = 0;
+    for (const KnownSums& sums : waiting_) {
+      if (sums.valid) {
+        writer_.addSums(out_, sums.weak, sums.strong);
+        continue;
+      }
+      writer_.addSums(out_, weakSum(staged_.data() + next * block_, block_),
+                      digests_.data() + next * kMd4Length);
+      ++next;
+    }
+    staged_.clear();
+    waiting_.clear();
+  }
+
+  const std::uint64_t block_;
+  // Blocks hashed together.
+  const std::uint64_t batch_;
+  kvn_common::StreamSink& out_;
+  SignatureWriter writer_;
+  std::uint64_t position_ = 0;
+  // known_[i] are the sums of the block at position_ + i * block_ when the
+  // search has hashed it.
+  std::deque<KnownSums> known_;
+  // Blocks taken but not written, the first of them unhashed; the contents
+  // of the unhashed ones lie in staged_ in the same order.
+  std::vector<KnownSums> waiting_;
+  std::vector<std::uint8_t> staged_;
+  std::vector<std::uint8_t> digests_;
 };
 
 }  // namespace
@@ -37,10 +171,8 @@
          kvn_common::StreamSink& newSignature)
       : old_(previous),
         oldBlock_(previous.blockLength()),
-        newBlock_(newBlockLength),
-        signatureOut_(newSignature),
-        signature_(static_cast<std::uint32_t>(newBlockLength)),
-        shareSums_(oldBlock_ == newBlock_),
+        signature_(newBlockLength, newSignature),
+        shareSums_(oldBlock_ == newBlockLength),
         lookahead_(oldBlock_ * std::clamp<std::uint64_t>(kLookaheadBytes / oldBlock_, 1, kRun)) {}
 
   void write(kvn_common::StreamSink& out, const std::uint8_t* data, std::size_t size) {
@@ -48,16 +180,16 @@
     buffer_.insert(buffer_.end(), data, data + size);
     end_ += size;
     search(out, false);
-    advanceSignature(false);
+    const std::uint64_t from = signature_.position();
+    signature_.advance(at(from), end_ - from, scan_);
   }
 
   void end(kvn_common::StreamSink& out) {
     search(out, true);
     matchTail(out);
     emitLiteral(out, end_);
-    advanceSignature(true);
-    signature_.finish(signatureOut_);
-    signatureOut_.end();
+    const std::uint64_t from = signature_.position();
+    signature_.end(at(from), end_ - from);
     delta_.finish(out);
     out.end();
   }
@@ -71,7 +203,7 @@
   // needs any more, once they outweigh the rest: moving the live bytes
   // (a lookahead) on every write would copy the input many times over.
   void compact() {
-    const std::uint64_t keep = std::min(literal_, signed_);
+    const std::uint64_t keep = std::min(literal_, signature_.position());
     if (keep - base_ < 2 * (end_ - keep) + kLookaheadBytes) return;
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(keep - base_));
     base_ = keep;
@@ -205,12 +337,7 @@
   // Sums of a window that is also a block of the new signature are kept for
   // it, so that no block is hashed twice.
   void remember(std::uint64_t position, std::uint32_t weak, const std::uint8_t* digest) {
-    if (!shareSums_ || position % newBlock_ != 0 || position < signed_) return;
-    const std::uint64_t slot = (position - signed_) / newBlock_;
-    if (known_.size() <= slot) known_.resize(slot + 1);
-    known_[slot].valid = true;
-    known_[slot].weak = weak;
-    std::memcpy(known_[slot].strong, digest, SignatureSums::kStrongLength);
+    if (shareSums_) signature_.remember(position, weak, digest);
   }
 
   void emitLiteral(kvn_common::StreamSink& out, std::uint64_t upTo) {
@@ -219,42 +346,9 @@
     literal_ = upTo;
   }
 
-  bool knownAt(std::uint64_t slot) const { return slot < known_.size() && known_[slot].valid; }
-
-  // Writes the new signature's blocks that the search has left behind (all
-  // of them at the end), reusing known sums and hashing the others in
-  // batches.
-  void advanceSignature(bool final) {
-    const std::uint64_t limit = final ? end_ : std::min(scan_, end_);
-    const auto ready = [&](std::uint64_t start) {
-      return start + newBlock_ <= end_ && (final || start < limit);
-    };
-    while (ready(signed_)) {
-      if (knownAt(0)) {
-        signature_.addSums(signatureOut_, known_[0].weak, known_[0].strong);
-        known_.pop_front();
-        signed_ += newBlock_;
-        continue;
-      }
-      std::uint64_t count = 1;
-      while (ready(signed_ + count * newBlock_) && !knownAt(count)) ++count;
-      signature_.addBlocks(signatureOut_, at(signed_), count);
-      known_.erase(known_.begin(),
-                   known_.begin() +
-                       static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(count, known_.size())));
-      signed_ += count * newBlock_;
-    }
-    if (final && signed_ < end_) {
-      signature_.addBlock(signatureOut_, at(signed_), end_ - signed_);
-      signed_ = end_;
-    }
-  }
-
   const SignatureSums& old_;
   const std::uint64_t oldBlock_;
-  const std::uint64_t newBlock_;
-  kvn_common::StreamSink& signatureOut_;
-  SignatureWriter signature_;
+  NewSignature signature_;
   DeltaWriter delta_;
   const bool shareSums_;
   const std::uint64_t lookahead_;
@@ -270,10 +364,6 @@
   // The window at scan_ has been checked and rolling_sum_ holds its sum.
   bool rolling_ = false;
   RollingSum rolling_sum_;
-  // The new signature is written up to signed_; known_[i] are the sums of
-  // its block at signed_ + i * newBlock_ when the search has hashed it.
-  std::uint64_t signed_ = 0;
-  std::deque<KnownSums> known_;
 };
 
 FusedDeltaStream::FusedDeltaStream(const SignatureSums& previous, std::uint64_t newBlockLength,
